parse-live can exit 0 although messages it read never reached the store. When the store is a server that is out of reach, the pass only holds its messages, and they are gone once the command ends, yet the user sees a success. Messages the store refuses are passed over the same way. The command should tell on stderr how many messages were not stored, with the reason when one is known, exit with failure, and mention this in its usage text. A poll that failed should also no longer claim that an unfinished block was left.

Both paths of parse-live end the same way: the exit status is r.read ? ExitOk : ExitFailure. The comment beside it in runPolled says that a pass that stored nothing but read its input still exits 0. That is right for a file full of uplinks that the settings skip, or of records that fail a test. It is wrong when the messages were good and the store did not take them.

The pass result already distinguishes these cases. LivePassResult carries held, the messages kept in memory for a store that cannot take them now, together with awayReason. While any are held, the pass stored nothing. ImportResult carries notStored, which counts messages lost with a failed batch, and the documentation of StoreResult says that refused messages are counted as not stored too. None of these fields influences the status, and the code before the two returns prints none of them.

Holding makes sense for a live link, because a later pass can commit what was held. parse-live runs one pass and then the process ends, so there is no later pass. The command also declares that it works on a server, so a store out of reach is a case it has to expect. What is held at the return is therefore lost to the store, and the exit status is the only thing a script would check.

Take a file with 12 good downlinks and a server that stops answering. The result then has stored 0, held 12 and read true. Today the status expression gives ExitOk, which is 0, and no line names the 12 messages. With the change, stderr says that messages were not stored because the store cannot take them now, followed by 12 and the reason in parentheses, and the status is ExitFailure, which is 1.

There is a related false statement in the polled path. It prints "unfinished block left from byte" whenever live.position() is below the file size. The poll result has read false when the file cannot be read or a store failure stopped the pass, and such a poll can stop anywhere. If it fails at position 0 of a 4096-byte file, the user is told that an unfinished block starts at byte 0, although the blocks may all be complete. Requiring r.read as well removes that claim. A successful poll that stops at 4000 of 4096 bytes still prints it, with the same text.

I put the decision in one file-local function, reportOutcome, which writes the stderr lines and returns the status. Both returns need the same rule, and the comment in run already refers to runPolled for its reasoning, so two copies could easily drift apart. The function needs only the context and the result, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to call commitNow() on the recorder once more before giving up. That would probably make the user wait for an unresponsive server a second time, and the counts in the result would no longer match what was stored. Another is to take the held messages with takeHeld() and save them elsewhere, but the command is a replay and its input file is still on disk. Saying clearly that the messages were not stored is enough for the user to run it again when the server is back.

I report held and notStored on separate lines and do not add them up. Their descriptions suggest different messages, but I have not confirmed that a held message can never be counted in notStored as well, and a sum could then be too high. The reason is printed only when awayReason is not empty, so there are no empty parentheses. If read is false, the status is a failure whatever the two counts are, as it is today. A StoreError that is thrown still goes to the existing catch block and does not reach the new function.

For a pass with read true and both counts 0, reportOutcome writes nothing and returns ExitOk. Skipped and rejected records deliberately stay out of the decision, since leaving those out is what the settings and the readers' tests ask for. The comments that tie the status to r.read alone become false and need new wording, and the usage text gains a sentence saying that the command fails when messages could not be stored.

Tests should pin down a server store that becomes unreachable during the pass, on both the polled and the whole-file path, expecting exit 1 and the held count on stderr. A file of nothing but skipped uplinks should still exit 0 with no such line. For the polled path, a failed poll should print no unfinished-block line, while a log cut inside its last block should still print one and exit 0.

@@ -4,7 +4,8 @@
  * of the file from its start, or decodes the whole file as one value and runs it through
  * LivePassFrame::run. Both paths open the store, build a Recorder with the uplink setting, record
  * through a LivePassFrame with progress on stderr, and print the counts, today's totals and new
- * registration pairs. Each exits 0 only when the pass read something.
+ * registration pairs. Each exits 0 only when the pass read its input and no message was held back,
+ * refused or lost on the way to the store; such messages are counted on stderr.
  */
 #include "ParseLiveCommand.h"
 
@@ -26,6 +27,33 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Says on stderr how many messages the pass read without getting them into the store, and gives
+// the exit status. A live link commits held messages on a later pass; this command has only the
+// one, so what is still held when it ends is not stored and counts as a failure. Skipped and
+// rejected records are left out on purpose and do not.
+int reportOutcome(CliContext &c, const LivePassResult &r)
+{
+    if (r.held > 0) {
+        c.err << "corvane parse-live: messages not stored, the store cannot take them now: "
+              << r.held;
+        if (!r.awayReason.isEmpty())
+            c.err << " (" << r.awayReason << ')';
+        c.err << '\n';
+    }
+    // Reported apart from the held ones: these were refused or went down with their batch.
+    if (r.notStored > 0) {
+        c.err << "corvane parse-live: messages refused by the store or lost with a failed batch: "
+              << r.notStored << '\n';
+    }
+    const bool allTaken = r.held == 0 && r.notStored == 0;
+    return r.read && allTaken ? ExitOk : ExitFailure;
+}
+
+} // namespace
+
 QString ParseLiveCommand::usage() const
 {
     return QStringLiteral("Usage: corvane parse-live --type DDETYPE [--data-dir DIR] FILE\n\n"
@@ -33,6 +61,7 @@
                           "FILE, as if it had just arrived on the link, and records what it\n"
                           "reads. For a link that polls the decoder's log file, FILE is\n"
                           "that log, read from its start as the first poll reads it.\n"
+                          "The command fails when messages it read could not be stored.\n"
                           "DDETYPE is one of: %1.\n")
         .arg(LiveTypes::names().join(QStringLiteral(", ")));
 }
@@ -66,13 +95,15 @@
               << "today: " << r.countsText() << " (messages/aircraft), " << r.ratesText()
               << " per hour\n";
         // A position short of the file size means the poll stopped before an incomplete trailing
-        // block: position 4000 in a 4096-byte file leaves 96 bytes unread.
-        if (live.position() < QFileInfo(path).size())
+        // block: position 4000 in a 4096-byte file leaves 96 bytes unread. A failed poll may stop
+        // anywhere, so its position says nothing about a block.
+        if (r.read && live.position() < QFileInfo(path).size())
             c.out << "unfinished block left from byte " << live.position() << '\n';
         for (const QString &pair : newPairs.registrations())
             c.out << "new: " << TerminalText::escaped(pair) << '\n';
-        // r.read decides the status: a pass that stored nothing but read its input still exits 0.
-        return r.read ? ExitOk : ExitFailure;
+        // A pass that read its input and had nothing to store still exits 0; one whose messages
+        // the store did not take does not.
+        return reportOutcome(c, r);
     } catch (const StoreError &e) {
         c.err << "corvane parse-live: " << e.message() << '\n';
         return ExitFailure;
@@ -135,9 +166,9 @@
               << " per hour\n";
         for (const QString &pair : newPairs.registrations())
             c.out << "new: " << TerminalText::escaped(pair) << '\n';
-        // As in runPolled, the status depends on whether the pass read anything, not on how much
-        // it stored.
-        return r.read ? ExitOk : ExitFailure;
+        // As in runPolled, the status depends on whether the pass read its input and the store
+        // took its messages, not on how many there were.
+        return reportOutcome(c, r);
     } catch (const StoreError &e) {
         c.err << "corvane parse-live: " << e.message() << '\n';
         return ExitFailure;
